The integration tests check what completion lists and what a chunked routine read returns, but not what these cost the server. The comment on the chunked read promises a handful of requests, yet a read that asks for each line separately would pass. Likewise, nothing notices if reopening a class's completion list reads that class again. Please have the tests check that the chunked read stays within a small number of requests, and that a class's summary is read cheaply and only once until cleared, also when the class does not exist.

The comment above the chunked read test makes two claims: the lines are the same as those of the line-by-line read, and they arrive in a handful of requests. The test compares `byChunk` with `byLine` and both counts with 1000, so the first claim is covered. Nothing measures the second. If `LoadRoutineTextInChunks` fell back to one request per line, the result would be identical and the test would pass, although the reason for having the chunked read would be gone.

The class reference test has a similar blind spot. It opens the list once for `User.Person`, checks the single `ByName` entry and checks that the text is untouched. `TClassSummaryCache` is documented to read a class once and keep the summary until `Clear` or `Forget`. A cache that forgot everything at once would show the same list, only with a new read on each opening. Over a loopback connection nobody would notice the delay.

What is missing is a way to see the traffic. `LastRequest` on the connection gives only the most recent request, so it cannot tell four requests from a thousand. `FakeServer` records everything, but these tests deliberately talk to the emulator, and scripted replies would remove the point of the fixture. The emulator can also write a transcript, but that means a temporary file and assumptions about its format just to obtain a number.

A small subclass of `TMConnect` in the test file is simpler. `GetValue`, `SetValue`, `Execute` and `Kill` are virtual, and both the routine readers and the summary cache take a `TServerRequests`, so their calls go through the overrides. Each override adds one to a counter and forwards to the base class, so the real socket and protocol stay in use. The fixture's `cc` takes this type, and the existing uses of `cc` compile as before because the subclass is still a `TMConnect`.

I want the counter read and reset in a single step, so each check covers exactly the requests since the previous one. `std::exchange` does that and needs `<utility>`. Connecting may itself go through the virtual methods, so `SetUp` discards the count right after `SetActive(true)`. A test then starts at zero and does not depend on what the login sends.

For the routine, the bound follows from the documented cost of a fixed number of requests plus one per 30,000 characters. The `Wide` routine has 999 short lines of 10 to 13 characters and one line of 30500, which is a little over 42,000 characters in total. That is a few chunks, even if the long line gets one to itself. I set the limit at ten, which leaves room for the fixed part without pinning it. Under the present checks a reader that sends 1000 requests passes; under the new check it fails at once, while the count of 1000 lines is still compared as it is now.

For a class, the documentation is more precise: three requests plus one per 30,000 characters. The demo class is small, so `User.Person` should cost at most four. I prefer an upper bound to an exact four, because a reader that manages with fewer is no regression. The bound needs a companion check that the count is above zero; otherwise a counter that is bypassed would satisfy it silently. A second `FindClass` must then return the same summary with zero requests, and after `Clear` the class must cost what it cost the first time. That last step shows that the zero comes from the cache and not from a counter that has stopped working.

A class that the server does not have deserves its own case, because a cache can easily remember only successful lookups. `User.Nobody` should give a null pointer and some requests on the first lookup, then a null pointer and zero requests on the second. The header also says that a name that is no class name is unknown and nothing is sent, so `not a class` should give null with a count of zero straight away. Today none of these lookups is made against the emulator in the places I am touching.

The cache checks alone would not prove that the editor benefits, so the class reference test continues after its existing checks. It closes the list, presses Ctrl+Space again, and expects the same `ByName` entry with zero requests. The first opening must have sent at least one. I close the list through `Close()` rather than a key, since which keys dismiss it is a separate question. I expect the second opening to need nothing beyond the cached summary, since the text names only that one class.

No existing check is loosened, and no timing enters the new ones. The counts do not depend on how fast the machine is, which makes them a steadier guard than a measured duration. The one maintenance cost is that a new kind of request on the interface would have to be counted in the subclass too, so its comment names the kinds it covers.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "codeeditor/AssistFixtures.h"
 #include "codeeditor/ClassSummary.h"
@@ -24,6 +25,32 @@
 using namespace fenrik;
 
 namespace {
+
+// The connection with a count of the get, set, execute and kill requests made through it.
+class CountingConnect : public TMConnect {
+public:
+    std::string GetValue(const std::string& expression) override {
+        ++requests_;
+        return TMConnect::GetValue(expression);
+    }
+    std::string SetValue(const std::string& name, const std::string& value) override {
+        ++requests_;
+        return TMConnect::SetValue(name, value);
+    }
+    std::string Execute(const std::string& commandLine) override {
+        ++requests_;
+        return TMConnect::Execute(commandLine);
+    }
+    std::string Kill(const std::string& name) override {
+        ++requests_;
+        return TMConnect::Kill(name);
+    }
+    // The number of requests since the last call.
+    int TakeRequests() { return std::exchange(requests_, 0); }
+
+private:
+    int requests_ = 0;
+};
 
 // Two editors, one attached as method code and one as a routine, share a single completion
 // feature, and with it one connection, one summary cache and one proposal list.
@@ -39,6 +66,7 @@
         cc.SetNameSpace("USER");
         cc.SetTimeOutMilliseconds(20000);
         cc.SetActive(true);
+        cc.TakeRequests(); // a test counts from here, without what connecting sent
         // The cache and the host keep pointers to the connection, which is declared before them
         // and therefore destroyed after them.
         summaries = std::make_unique<TClassSummaryCache>(&cc, 5);
@@ -91,7 +119,7 @@
     QStringList Items() { return List().Form()->Model().ItemList(); }
 
     std::unique_ptr<emu::Emulator> server;
-    TMConnect cc;
+    CountingConnect cc;
     std::unique_ptr<TClassSummaryCache> summaries;
     test::FakeHost host;
     std::unique_ptr<TCodeAssistFeature> feature;
@@ -110,6 +138,14 @@
     EXPECT_EQ(Items(), QStringList{"ByName=function (name:%String):User.Person"});
     // A list with a single entry still waits for the user: nothing is inserted by opening it.
     EXPECT_EQ(method->text(0), " d ##class(User.Person).");
+    EXPECT_GT(cc.TakeRequests(), 0);
+    // The summary is kept: opening the list again shows the same entry and sends nothing.
+    List().Close();
+    ASSERT_FALSE(List().Visible());
+    QTest::keyClick(method, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(List().Visible());
+    EXPECT_EQ(Items(), QStringList{"ByName=function (name:%String):User.Person"});
+    EXPECT_EQ(cc.TakeRequests(), 0);
 }
 
 TEST_F(EmulatedEditors, AnOpenedObjectListsItsMembersAfterThePause) {
@@ -164,6 +200,30 @@
     EXPECT_EQ(routine->ParamHint()->Params(), QStringList{"%a"});
 }
 
+// A small class costs at most three requests and one chunk, and only until it is in the cache.
+TEST_F(EmulatedEditors, AClassSummaryIsReadOnceUntilCleared) {
+    const TClassSummary* person = summaries->FindClass("User.Person");
+    ASSERT_NE(person, nullptr);
+    const int sent = cc.TakeRequests();
+    EXPECT_GT(sent, 0);
+    EXPECT_LE(sent, 4);
+    EXPECT_EQ(summaries->FindClass("User.Person"), person);
+    EXPECT_EQ(cc.TakeRequests(), 0);
+    summaries->Clear();
+    EXPECT_NE(summaries->FindClass("User.Person"), nullptr);
+    EXPECT_EQ(cc.TakeRequests(), sent);
+}
+
+TEST_F(EmulatedEditors, AnUnknownClassIsAskedForOnce) {
+    EXPECT_EQ(summaries->FindClass("User.Nobody"), nullptr);
+    EXPECT_GT(cc.TakeRequests(), 0);
+    EXPECT_EQ(summaries->FindClass("User.Nobody"), nullptr);
+    EXPECT_EQ(cc.TakeRequests(), 0);
+    // What is no class name at all never reaches the server.
+    EXPECT_EQ(summaries->FindClass("not a class"), nullptr);
+    EXPECT_EQ(cc.TakeRequests(), 0);
+}
+
 // The chunked read gives the lines the line-by-line read gives, in a handful of requests.
 TEST_F(EmulatedEditors, ChunkedRoutineReadsGiveTheSameLines) {
     std::string longLine(30500, 'y');
@@ -172,7 +232,12 @@
     cc.Execute("s ^rINC(\"Wide\",0,500)=$tr($j(\"\",30500),\" \",\"y\"),^rINC(\"Wide\",0,0)=1000");
     std::vector<std::string> byLine, byChunk;
     EXPECT_EQ(LoadRoutineText(cc, "Wide.INC", byLine), 1000);
+    cc.TakeRequests();
     EXPECT_EQ(LoadRoutineTextInChunks(cc, "Wide.INC", byChunk), 1000);
+    // A fixed number and one per 30,000 characters, of which the routine has about 42,000.
+    const int sent = cc.TakeRequests();
+    EXPECT_GT(sent, 0);
+    EXPECT_LE(sent, 10);
     EXPECT_EQ(byChunk, byLine);
     EXPECT_EQ(byChunk[0], "line 1 tab");
     EXPECT_EQ(byChunk[499], longLine);
